The configuration file tests check only part of what a reading gives. The example file is never checked for a silent standard error. The tests for stray words and for a number run into the next key do not check that the run fails, so a script could take a refused value for a good run unnoticed. Please tighten these. Please also cover equal minimum and maximum X step rates, a minimum above the default maximum that a later line raises, and a refused on/off or direction word keeping what an earlier file set.

The helper `load` reads a text through `read_config`, derives the delay limits and returns only what was printed on standard output. A reading has two more results: what goes to standard error, and `run_failed`. A test that wants the standard error text has to call `CaptureStderr` before `load` and `GetCapturedStderr` after it, and a test that wants the outcome has to read the global. Because each test must remember both, some of them do not.

The gaps show in the tests themselves. The example file test compares standard output with an empty string and `run_failed` with 0, but a message on standard error would only pass through to the console. The test with stray words compares three messages, yet it has no check on `run_failed`. The test for a number run into the next key has the same hole.

That hole matters because of what `run_failed` is for. The header `run_state.h` says that a refused value makes the whole run end with status 2, so that a script never mistakes a partial run for a good one. A regression that still printed the message but no longer failed the run would leave both of those tests green.

The simplest cure would be one more `EXPECT` line in each test. I prefer to change what `load` returns, because the cause is that the helper hands back a third of the result. A small struct `Reading` with `out`, `err` and `failed` gives every caller the same three facts, and the capture calls then live in one place.

The order inside `load` matters. The standard error capture has to start before `read_config` and end after `derive_delay_limits`, because that is the span the present tests capture around the call. Standard output stays captured by `printed` around `read_config` alone, so the meaning of `out` does not shift. The two captures are independent in the test library, and the present tests already hold both at once.

I also want `load` to set `run_failed` to 0 before it reads. Then `failed` belongs to that one reading, even when a test reads two files in a row. The table of bad numbers resets the global by hand for each row, and that reset becomes unnecessary. The global keeps its value after `load` returns, so the tests that read `run_failed` directly, such as the example file test and the one for overlong words, remain correct as they are.

For the stray words file I expect `failed` to be different from 0 rather than equal to 1. Three values are refused there, `four`, `maybe` and `sideways`, and what callers rely on is that a failure was noted, not how a repeated one is stored. In the test with a single refusal, `1000min_x_step_pps`, I expect exactly 1, as the table of bad numbers does for its rows. I leave `out` unchecked for the stray words, because whether a skipped word such as `remark` prints anything there still has to be checked.

Next come the step rates that are legal but sit close to a refusal. A file that leaves the minimum above the maximum is probably refused as a pair, and such a comparison is easy to get wrong by one. A file with `min_x_step_pps 100` and `max_x_step_pps 100` is the exact boundary: the minimum is not above the maximum, so both rates should be accepted in silence.

The derived limits for that file follow from values already pinned. A maximum of 3000 gives an `x_min_delay_us` of 333, and a minimum of 20 gives an `x_max_delay_us` of 50000, so each limit is 1000000 divided by the rate, with the fraction dropped. With both rates at 100, both limits must be 10000. Checking rates and delays together shows that the accepted pair really reaches the limits.

The second legal case depends on when the pair is compared. With `min_x_step_pps 4000` on the first line and `max_x_step_pps 5000` on the second, the minimum is above the default maximum of 3500 until the second line is read. Comparing too early would refuse a sensible file. The new row expects an empty `err`, a `failed` of 0, rates of 4000 and 5000, and limits of 200 and 250. The delays also reveal a swap, because the higher rate must give the shorter delay.

The third group is about the word-valued keys. The message for `a_axis_direction sideways` ends in "keeping ccw" because the same file set `CCW` earlier, so the text names the current value and not the default. The stray words test sees this within one file only. I want a first file to set the value and a second file to offer the bad word, which also shows that a new reading does not start again from the defaults.

The rows use values that tell the two apart where they can. After `x_axis_enable off`, the word `maybe` must give "keeping off", while the existing message for an untouched setting says "keeping on". For `y_axis_direction` the first file sets `ccw`, and the bad word stands on line 2, so the line number is exercised as well. The `a_axis_direction` row sets `cw`, which gives the message its other ending.

A message that says "keeping" proves little if the setting changed anyway. Each of these rows therefore takes the text of `print_axis_status` after the first file and compares it again after the second. That report shows both the direction and the enable state of each axis, as the example file test demonstrates with `X W CW OFF, Y W CCW ON`. It also saves me from relying on how each setting is stored.

The remaining work is to move the existing callers over without losing a check. The table of bad numbers keeps its comparison of both streams, the outcome and the printed settings, now with the row's file named on a standard output mismatch too. The overlong word test takes `out` from the result and still looks for "59" in it. Its standard error is now captured instead of reaching the console, and I add no expectation on it. None of this needs a change in the program, since the new expectations rest on messages and values that the present tests already establish.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// What one reading of a configuration file gave.
+struct Reading {
+  std::string out, err;  // standard output and standard error
+  int failed = 0;        // run_failed after it
+};
+
 class Config : public FakePort {
  protected:
   void SetUp() override {
@@ -16,13 +22,18 @@
     store_default_settings();
     run_failed = 0;
   }
-  // Reads `text` as the configuration file and derives the limits; returns what it printed.
-  static std::string load(const std::string& text) {
+  // Reads `text` as the configuration file and derives the limits; returns what that gave.
+  static Reading load(const std::string& text) {
+    Reading got;
+    run_failed = 0;
     std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    std::string out = printed([&] { read_config(file, "pavoltconfig.txt"); });
+    testing::internal::CaptureStderr();
+    got.out = printed([&] { read_config(file, "pavoltconfig.txt"); });
     std::fclose(file);
     derive_delay_limits();
-    return out;
+    got.err = testing::internal::GetCapturedStderr();
+    got.failed = run_failed;
+    return got;
   }
 };
 
@@ -35,8 +46,32 @@
   EXPECT_EQ(bits, 0x3983126Fu);
 }
 
+// Each row: a file, then the X step rates and delay limits it gives. The two rates may be
+// equal, and a minimum may exceed the default maximum when a later line raises that.
+TEST_F(Config, StepRatesThatMeetOrRiseTogetherAreAccepted) {
+  const struct {
+    std::string file;
+    int min_pps, max_pps, min_delay_us, max_delay_us;
+  } rows[] = {
+      {"min_x_step_pps 100\nmax_x_step_pps 100", 100, 100, 10000, 10000},
+      {"min_x_step_pps 4000\nmax_x_step_pps 5000", 4000, 5000, 200, 250},
+  };
+  for (const auto& row : rows) {
+    store_default_settings();
+    const Reading got = load(row.file);
+    EXPECT_EQ(got.err, "") << row.file;
+    EXPECT_EQ(got.failed, 0) << row.file;
+    EXPECT_EQ(settings.min_x_step_pps, row.min_pps) << row.file;
+    EXPECT_EQ(settings.max_x_step_pps, row.max_pps) << row.file;
+    EXPECT_EQ(settings.x_min_delay_us, row.min_delay_us) << row.file;
+    EXPECT_EQ(settings.x_max_delay_us, row.max_delay_us) << row.file;
+  }
+}
+
 TEST_F(Config, ExampleFileWithCapitalKeys) {
-  EXPECT_EQ(load("max_x_step_pps 3000\nX_AXIS_ENABLE off\ny_axis_direction ccw\nz_step_mode Half\n"), "");
+  const Reading got = load("max_x_step_pps 3000\nX_AXIS_ENABLE off\ny_axis_direction ccw\nz_step_mode Half\n");
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "");
   EXPECT_EQ(settings.max_x_step_pps, 3000);
   EXPECT_EQ(settings.x_min_delay_us, 333);
   EXPECT_EQ(printed(print_axis_status), "Axis Status:  X W CW OFF, Y W CCW ON, Z H CW ON, A W CW ON\n");
@@ -44,10 +79,9 @@
 }
 
 TEST_F(Config, StrayWordsRepeatsAndUnknownValues) {
-  testing::internal::CaptureStderr();
-  load("remark MAX_X_STEP_PPS four min_x_step_pps 20 x_axis_enable maybe on\n"
-       "max_y_step_pps 4000 max_y_step_pps 2000 max_feedrate 12.5 a_resolution 0.001\n"
-       "a_axis_direction CCW a_axis_direction sideways");
+  const Reading got = load("remark MAX_X_STEP_PPS four min_x_step_pps 20 x_axis_enable maybe on\n"
+                           "max_y_step_pps 4000 max_y_step_pps 2000 max_feedrate 12.5 a_resolution 0.001\n"
+                           "a_axis_direction CCW a_axis_direction sideways");
   EXPECT_EQ(settings.max_x_step_pps, 3500);  // "four" is no number: skipped as a non-key
   EXPECT_EQ(settings.min_x_step_pps, 20);
   EXPECT_EQ(settings.x_max_delay_us, 50000);
@@ -56,7 +90,8 @@
   EXPECT_FLOAT_EQ(settings.max_feedrate, 12.5f);
   EXPECT_FLOAT_EQ(settings.a_resolution, 0.001f);
   EXPECT_EQ(settings.a_axis_direction, 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_NE(got.failed, 0);
+  EXPECT_EQ(got.err,
             "pavoltconfig.txt line 1: max_x_step_pps four is not a whole number - keeping 3500\n"
             "pavoltconfig.txt line 1: x_axis_enable maybe is neither on nor off - keeping on\n"
             "pavoltconfig.txt line 3: a_axis_direction sideways is neither cw nor ccw - keeping ccw\n");
@@ -64,10 +99,10 @@
 
 // A number run into the next key is refused whole; the key after it still counts.
 TEST_F(Config, NumberRunIntoTheNextKeyIsRefusedAndTheKeyRead) {
-  testing::internal::CaptureStderr();
-  load("max_x_step_pps 1000min_x_step_pps 50");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const Reading got = load("max_x_step_pps 1000min_x_step_pps 50");
+  EXPECT_EQ(got.err,
             "pavoltconfig.txt line 1: max_x_step_pps 1000min_x_step_pps is not a whole number - keeping 3500\n");
+  EXPECT_EQ(got.failed, 1);
   EXPECT_EQ(settings.max_x_step_pps, 3500);
   EXPECT_EQ(settings.min_x_step_pps, 50);
 }
@@ -95,18 +130,42 @@
   };
   for (const auto& row : rows) {
     store_default_settings();
-    run_failed = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(load(row.file), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), row.err) << row.file;
+    const Reading got = load(row.file);
+    EXPECT_EQ(got.out, "") << row.file;
+    EXPECT_EQ(got.err, row.err) << row.file;
+    EXPECT_EQ(got.failed, 1) << row.file;
     EXPECT_EQ(printed(print_settings), defaults) << row.file;
-    EXPECT_EQ(run_failed, 1) << row.file;
+  }
+}
+
+// Each row: a first file, then a file whose key doesn't take its word, and the one line
+// that gives on standard error; what the first file set stays, and the run fails.
+TEST_F(Config, UnknownWordsKeepWhatAnEarlierFileSet) {
+  const std::string f = "pavoltconfig.txt line ";
+  const struct {
+    std::string before, file, err;
+  } rows[] = {
+      {"x_axis_enable off", "x_axis_enable maybe",
+       f + "1: x_axis_enable maybe is neither on nor off - keeping off\n"},
+      {"a_axis_direction cw", "a_axis_direction sideways",
+       f + "1: a_axis_direction sideways is neither cw nor ccw - keeping cw\n"},
+      {"y_axis_direction ccw", "\ny_axis_direction sideways",
+       f + "2: y_axis_direction sideways is neither cw nor ccw - keeping ccw\n"},
+  };
+  for (const auto& row : rows) {
+    store_default_settings();
+    EXPECT_EQ(load(row.before).err, "") << row.before;
+    const std::string status = printed(print_axis_status);
+    const Reading got = load(row.file);
+    EXPECT_EQ(got.err, row.err) << row.file;
+    EXPECT_EQ(got.failed, 1) << row.file;
+    EXPECT_EQ(printed(print_axis_status), status) << row.file;
   }
 }
 
 TEST_F(Config, WordsOverFiftyNineCharactersAreRefusedNotOverflowed) {
   std::string long_word(60, 'w');
-  std::string out = load("x_step_mode " + long_word + " y_step_mode " + std::string(59, 'q'));
+  const std::string out = load("x_step_mode " + long_word + " y_step_mode " + std::string(59, 'q')).out;
   EXPECT_EQ(settings.x_step_mode, 'w');
   EXPECT_EQ(settings.y_step_mode, 'q');
   EXPECT_NE(out.find("59"), std::string::npos);
